Every program we start and stop waiting for gets its own thread, blocked until that program exits. A viewer running in the foreground holds one for as long as it stays open, and if no thread can be created the child is left as a zombie. A wait abandoned because the pump callback throws also leaks: the child is never reaped and its exit descriptor stays open. We want background reaping whose thread count does not grow with the number of open viewers, which recovers from a failed thread start, and which also covers the throwing callback. The exception must still reach the caller.

Today ReapInBackground creates a detached std::thread for each child, and that thread does nothing but sit in a blocking waitpid for one pid. For an opener that hands the document over and exits, this is cheap because the thread ends quickly. For a viewer that runs in the foreground, the thread lives exactly as long as the viewer does.

With three viewers that each outlast the timeout in ShellOpenAndWait, the present code reaches the StillRunning branch three times and calls ReapInBackground(pid) three times. The process then carries three threads blocked in waitpid. The number of threads follows the number of windows the user leaves open, although none of these threads has real work to do.

The failure path is weaker still. If the std::thread constructor throws, the catch block swallows the exception and the pid is forgotten. The comment there accepts that the child is reaped only when the program itself ends. A temporary shortage of threads therefore costs a zombie for the rest of the session, even if threads are available again a moment later.

The second problem is in the wait loop. ShellOpenAndWait opens a descriptor with pidfd_open and then calls pump at the top of each round with nothing around it. If pump throws, control leaves the function before it reaches either the close at the end or any hand-over to the background. The help document passes a pump that runs the application's message processing, so arbitrary event handlers can run inside this call, and an exception there is probably possible.

Take a child with pid 4242 whose exit descriptor is 7, and a pump that throws in the second round. Under the present lines the exception reaches the caller, descriptor 7 stays open, and 4242 becomes a zombie when it exits because nothing calls waitpid for it again. Under the new lines the same exception reaches the caller, but pid and descriptor first go to the reaper, which reaps 4242 and closes 7 when the opener exits.

The code already contains the right tool for sharing one thread: a descriptor that becomes readable when the child exits. Several of these can be given to a single poll call, so one thread can wait for any number of children without spinning. I put this in a small Reaper class that holds a list of pids with their exit descriptors, and I move the pidfd_open call into ExitDescriptor so that Spawn and ShellOpenAndWait obtain the descriptor in the same way.

I considered waitpid(-1) on a single thread, which needs no descriptors. It would also collect children that other code is waiting for, including the one ShellOpenAndWait is polling with WNOHANG at that moment, and that wait would then lose the exit status. Reaping by explicit pid avoids this. A SIGCHLD handler is also unattractive, because it changes signal handling for the whole process in order to solve a local problem.

A child can arrive while the thread is already blocked in poll on an older set of descriptors. I use an eventfd as the first entry of the set, and Add writes to it when the thread is running. Add changes the list and writes under the mutex, and the thread resets the counter under the same mutex before it scans the list again. If a child is added between the unlock and the poll, the counter is already non-zero and poll returns at once, so the wake-up cannot be lost.

The thread does not need to exist while there is nothing to reap. When the list is empty it clears Running and returns, still holding the mutex. Add therefore sees either a running thread that will look at the list again, or Running as false, in which case it starts a new thread. If that start fails, the child remains in Children, and the next child added makes another attempt that covers both.

The descriptor is not guaranteed, because pidfd_open can fail on an older kernel or in a restricted environment, and the wait loop already copes with -1. The reaper has to cope as well. poll ignores negative descriptors, so such a child would never wake the thread, and in that case I pass a timeout of 250 ms instead of -1 and check every child with WNOHANG after each wait. The same timeout applies if the eventfd could not be created. Reaping is then up to about a quarter of a second late, which is harmless for a child nobody is waiting for.

Ownership of the descriptor has to be clear, since closing it twice could close an unrelated file. After a hand-over the reaper owns it and closes it when it drops the child. The StillRunning branch therefore returns directly and does not break to the shared close at the end of the function. The other two ways out of the loop still break, because there the child has been collected or is no longer ours, and the function closes the descriptor itself.

The Reaper object must not be destroyed during static destruction, because its detached thread may still be blocked in poll or about to take the mutex while the program ends. I allocate it once and never delete it, and a comment gives the reason. The eventfd is created with EFD_CLOEXEC so that programs we start do not inherit it.

The cost is one open descriptor for each background child while that child runs, where Spawn previously held a thread. I consider that a good exchange, since a descriptor is much cheaper than a thread with its stack. The results callers receive do not change: a started program still gives true, and a viewer that outlasts the timeout still gives StillRunning.

A test should start several openers that sleep beyond a short timeout and check that the process gains at most one thread, then let them exit and check that no zombies remain. Another should pass a pump that throws, expect the same exception from ShellOpenAndWait, and check that the child is reaped and the count of open descriptors settles again, allowing for the reaper's own eventfd. A third should add a child after the list has emptied, because that exercises restarting the thread.

@@ -1,12 +1,15 @@
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,16 +23,80 @@
 
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Reaps the child on a thread of its own, so no zombie stays behind while we run on.
-void ReapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// The descriptor that the child's exit makes readable, or -1 where the kernel gives none.
+int ExitDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the children nobody waits for any more, so no zombie stays behind while we run on.
+// One thread serves them all; it ends with the last child and starts again with the next.
+class Reaper {
+public:
+    // Takes over the child and its exit descriptor, which is closed once the child is reaped.
+    void Add(pid_t pid, int exited) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        try {
+            Children.push_back({pid, exited});
+            if (Running) {
+                eventfd_write(Wakeup, 1);  // the thread is waiting on a set without this child
+                return;
             }
-        }).detach();
-    } catch (...) {
-        // No thread to spare: the child is still running; it is reaped when we end.
-    }
+            std::thread([this] { Run(); }).detach();
+            Running = true;
+        } catch (...) {
+            // No thread to spare: the child stays listed, and the next one added tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t Pid;
+        int Exited;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            DropExited();
+            if (Children.empty()) {
+                Running = false;  // still locked: the next child added starts a new thread
+                return;
+            }
+            std::vector<pollfd> fds;
+            fds.push_back({Wakeup, POLLIN, 0});
+            bool allWatched = Wakeup >= 0;
+            for (const Child& c : Children) {
+                fds.push_back({c.Exited, POLLIN, 0});
+                allWatched = allWatched && c.Exited >= 0;
+            }
+            lock.unlock();
+            // Without a descriptor for everything, look again from time to time.
+            ::poll(fds.data(), fds.size(), allWatched ? -1 : 250);
+            lock.lock();
+            eventfd_t wakes = 0;
+            eventfd_read(Wakeup, &wakes);  // does not block: only resets the wake-up
+        }
+    }
+
+    void DropExited() {
+        const auto gone = [](const Child& c) {
+            const pid_t r = waitpid(c.Pid, nullptr, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) return false;
+            if (c.Exited >= 0) ::close(c.Exited);
+            return true;
+        };
+        Children.erase(std::remove_if(Children.begin(), Children.end(), gone), Children.end());
+    }
+
+    std::mutex Mutex;  // guards Children and Running
+    std::vector<Child> Children;
+    bool Running = false;
+    const int Wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Leaves the child and its exit descriptor (or -1) to the reaper.
+void ReapInBackground(pid_t pid, int exited) {
+    // Never destroyed: its thread may still be waiting while the program ends.
+    static Reaper* const reaper = new Reaper;
+    reaper->Add(pid, exited);
 }
 
 // Starts `program` with `argv0` and `args`, detached from our session; its pid, or -1.
@@ -76,7 +143,7 @@
            bool searchPath) {
     const pid_t pid = Start(program, argv0, args, searchPath);
     if (pid < 0) return false;
-    ReapInBackground(pid);
+    ReapInBackground(pid, ExitDescriptor(pid));
     return true;
 }
 
@@ -111,10 +178,15 @@
     const pid_t pid = Start(out.Opener, out.Opener, {OpenerArgument(path)}, true);
     if (pid < 0) return out;
     // The child's exit makes this descriptor readable: a real wait between pumps, not a spin.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int exited = ExitDescriptor(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (pump) pump();
+        try {
+            if (pump) pump();
+        } catch (...) {
+            ReapInBackground(pid, exited);  // our wait ends here, the child may run on
+            throw;
+        }
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -129,8 +201,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still running: a viewer in the foreground, so it did open.
             out.Kind = OpenOutcome::StillRunning;
-            ReapInBackground(pid);
-            break;
+            ReapInBackground(pid, exited);
+            return out;  // the descriptor is the reaper's to close now
         }
         struct pollfd p = {exited, POLLIN, 0};
         if (exited >= 0) ::poll(&p, 1, 10);
